Each command line case puts every expected output and error line through full placeholder expansion. That includes a lookup of the system's name per line, although most of those lines hold no placeholder. The tables also build the usage text, the output of a successful version run and the output of a passing test command afresh for each row that needs them, on every start of the test program. Please cut this repeated work. The cases must compare the same texts and stay equally strict, and the cheaper expansion needs checks of its own for each placeholder.

The body of WritesItsLinesAndFiles is the hot path of this test program, because it executes once for every row. Starting the real program surely costs more than anything around it, and that cost has to stay, since the run is what the test is for. What can go is the text work around the run, where the present lines do far more than the rows need.

The two comparisons use Expand(c.out) and Expand(c.err). The list form of Expand in E2eTest takes the list by value and assigns every element, so it always detaches a non-empty list. For each line it tries all five placeholders, and it calls QSysInfo::prettyProductName() to have a value for {OS} whether the line contains {OS} or not. On Linux that call probably reads the release file again each time.

Take a row whose expected output is "start_progress\t0" and "end_progress". Neither line has a placeholder, yet today both go through five replacements and the system's name is fetched twice, only to produce the same two strings. A row that ends in the usage text is worse: the usage text alone has 12 lines, so an expected error list with one error line in front of it causes 13 lookups.

The property that makes a shortcut safe is that all five placeholders, {D}, {R}, {BIN}, {BINDIR} and {OS}, begin with an opening brace. A line without that character cannot be changed by Expand, so it is already final. ExpandMarked therefore looks for the brace first and hands only the lines that have one to the existing Expand. The meaning of each placeholder stays defined in one place, and this file repeats none of it.

QStringList is implicitly shared, so ExpandMarked can start with a plain copy and write to it only when a line needs expansion. For the two progress lines above, nothing is written, no name is looked up, and the returned list still shares its data with the row. For the version output, which is "start_progress\t1", the version line and "end_progress", only the middle line contains a brace. The lookups drop from three to one, and {BINDIR} still becomes the folder of the program.

The obvious alternative is to look up the system's name once inside Expand itself. That would change the shared fixture, which other tests probably rely on, and it would still leave five scans and a detached list for every comparison here. Expanding the tables ahead of time is not possible either, because {D} and {R} depend on the fresh folder that each fixture object makes. A filter at the point of comparison fits what this file controls.

The second cost sits in the tables. They are initialized at namespace scope, so every start of the test program pays for all of them, even when a filter selects a single case. Usage calls UsageLines() on each call and so converts the same 12 literals to QString again for each row that uses it. The version output is spelled out in three rows and the passing test output in two, and each of those lists converts its own literals as well.

I build these texts once, as kUsage, kVersionOut and kTestPassed, and let the rows refer to them. Usage keeps its signature and still puts the given lines in front, so its callers do not change; the appended strings now share their data. The new constants have to stand above the tables, because objects in one source file are initialized in order of definition. kVersionOut also has to follow kVersionLine, which it contains.

The expected texts do not change at all. Both "test with a valid folder" and "test with a trailing slash" still expect the four lines that end in "All parameters are valid." and "end_progress". The version rows with and without a data folder, and "version 0" in validation mode, still expect the same three lines. Only the place where those lines are written down moves, so a failing row still prints the same expected list.

A shortcut inside a test helper deserves suspicion, since a wrong one could make a correct program fail, or hide which text was really expected. I therefore put ExpandMarked in a small fixture, ExpectedLinesTest, between E2eTest and CommandTest. Its own tests can then use it without starting the program, and CommandTest inherits it. The comment about WithParamInterface names E2eTest as the direct source of the ::testing::Test base, so it has to mention the new class.

One test should feed ExpandMarked a mixed list: a plain line, each of the five placeholders, an unknown name in braces, a lone brace and an empty string. The result has to equal that of Expand for the same list. If someone later adds a placeholder that starts with another character, that list is the place to extend. I also compare the first three elements with values written out from Data() and Root(), so that the check does not rest on Expand alone.

The other test should pin down the saving itself, because a later rewrite could bring the copy back without any text changing. For a list without braces, the first element of the result must have the same address as the first element of the input, which holds only while both lists share their data. That is a deterministic check, whereas a time limit would depend on the load of the machine. An empty expected list needs no special treatment, since the loop simply has nothing to visit.

@@ -39,10 +39,41 @@
     *os << c.name;
 }
 
-// WithParamInterface adds only the parameter, because E2eTest already brings the ::testing::Test
-// base. Each row gets a fixture object of its own, hence a new folder, and no row sees files left
-// by another.
-class CommandTest : public E2eTest, public ::testing::WithParamInterface<CommandCase> {};
+// Holds the expansion of expected lines, so that it can be tested without running the program.
+class ExpectedLinesTest : public E2eTest {
+protected:
+    // Gives the same lines as Expand, which tries every placeholder on every line and looks up the
+    // system's name each time. Every placeholder starts with a brace, so a line without one is
+    // final already, and a list of such lines comes back without being copied.
+    QStringList ExpandMarked(const QStringList& lines) const {
+        QStringList expanded = lines;
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines.at(i).contains(QLatin1Char('{'))) expanded[i] = Expand(lines.at(i));
+        return expanded;
+    }
+};
+
+TEST_F(ExpectedLinesTest, ExpandsEveryPlaceholder) {
+    const QStringList lines = {"end_progress", "--{D}",   "{R}/missing", "{BIN}, help",
+                               "{BINDIR}/help", "on {OS}", "{other}",     "{", ""};
+    const QStringList expanded = ExpandMarked(lines);
+    EXPECT_EQ(expanded, Expand(lines));
+    const QStringList firstThree = {"end_progress", "--" + Data(), Root() + "/missing"};
+    EXPECT_EQ(QStringList(expanded.mid(0, 3)), firstThree);
+}
+
+TEST_F(ExpectedLinesTest, DoesNotCopyAListWithoutPlaceholders) {
+    const QStringList lines = {"start_progress\t0", "end_progress"};
+    const QStringList expanded = ExpandMarked(lines);
+    EXPECT_EQ(expanded, lines);
+    // Both lists hold the same string object only while they share their data.
+    EXPECT_EQ(&expanded.at(0), &lines.at(0));
+}
+
+// WithParamInterface adds only the parameter, because ExpectedLinesTest already brings the
+// ::testing::Test base through E2eTest. Each row gets a fixture object of its own, hence a new
+// folder, and no row sees files left by another.
+class CommandTest : public ExpectedLinesTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(CommandTest, WritesItsLinesAndFiles) {
     const CommandCase& c = GetParam();
@@ -52,8 +83,8 @@
     // These are EXPECT checks, so one run reports every difference at once instead of stopping at
     // the first.
     EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.out, Expand(c.out));
-    EXPECT_EQ(result.err, Expand(c.err));
+    EXPECT_EQ(result.out, ExpandMarked(c.out));
+    EXPECT_EQ(result.err, ExpandMarked(c.err));
     // Expands both folder and message itself. The status line it compares carries the fixed time
     // 2015/06/01 14:03:07, so this test must leave the fixture's clock alone.
     ExpectStatus(c.statusFolder, c.status);
@@ -83,10 +114,20 @@
 const QString kVersionLine =
     "version\taugr\t1.00.0042\t2.02.0081\tAugurons\t{BINDIR}/help/AuguronsBuilderGuide.pdf";
 
+// The output of a successful version run, built once and shared by the rows that expect it.
+const QStringList kVersionOut = {"start_progress\t1", kVersionLine, "end_progress"};
+
+// The output of a test run that accepts its parameters outside validation mode, shared likewise.
+const QStringList kTestPassed = {"start_progress\t0", "inc_progress\tBeginning test...",
+                                 "test\t\tsuccess\tAll parameters are valid.", "end_progress"};
+
 // The last usage line is an empty string. SplitLines drops just one empty piece at the end, so the
 // program must write a blank line after the usage text for this to match.
+const QStringList kUsage = UsageLines();
+
+// The rows that end in the usage text share the strings of kUsage.
 QStringList Usage(const QStringList& before = {}) {
-    return before + UsageLines();
+    return before + kUsage;
 }
 
 // For a parse failure the expected status message is the whole command line joined by ", ", and it
@@ -176,14 +217,12 @@
     // ---- test ----
     {"test with a valid folder",
      {"test", "--school=1", "--path={D}"},
-     {"start_progress\t0", "inc_progress\tBeginning test...",
-      "test\t\tsuccess\tAll parameters are valid.", "end_progress"},
+     kTestPassed,
      {},
      "Succeeded"},
     {"test with a trailing slash",
      {"test", "--school=1", "--path={D}/"},
-     {"start_progress\t0", "inc_progress\tBeginning test...",
-      "test\t\tsuccess\tAll parameters are valid.", "end_progress"},
+     kTestPassed,
      {},
      "Succeeded"},
     {"test with a missing folder",
@@ -201,16 +240,8 @@
      ""},
 
     // ---- version, unknown commands, run without a data folder ----
-    {"version",
-     {"version", "--path={D}"},
-     {"start_progress\t1", kVersionLine, "end_progress"},
-     {},
-     "Succeeded"},
-    {"version without a data folder",
-     {"version"},
-     {"start_progress\t1", kVersionLine, "end_progress"},
-     {},
-     ""},
+    {"version", {"version", "--path={D}"}, kVersionOut, {}, "Succeeded"},
+    {"version without a data folder", {"version"}, kVersionOut, {}, ""},
     {"unknown command",
      {"frobnicate", "--path={D}"},
      {},
@@ -304,11 +335,7 @@
     {"test 3", With(kTest, 3), kStartOnly, {}, "Failed testing parameters."},
     {"test 4", With(kTest, 4), kStartEnd, {}, "Failed testing parameters."},
     {"test 8", With(kTest, 8), kStartEnd, {}, "Failed testing parameters."},
-    {"version 0",
-     With(kVersion, 0),
-     {"start_progress\t1", kVersionLine, "end_progress"},
-     {},
-     "Succeeded"},
+    {"version 0", With(kVersion, 0), kVersionOut, {}, "Succeeded"},
     {"version 1", With(kVersion, 1), {"start_progress\t1"}, {}, "Failed retrieving version."},
     {"version 2", With(kVersion, 2), kNoLines, {}, "Failed retrieving version."},
     {"version 3", With(kVersion, 3), kStartEnd, {}, "Failed retrieving version."},
